The AUTOSAR 3 signal tests let wrong imports pass. For a data type without a base type, only three lines of the coding are compared. The text table uses raw values equal to the entry positions. Initial values are tried with the signed data type only, and the coding beside them is not looked at. Start positions are not checked when signal lengths are, and big-endian placement rests on one position. Make these tests pin the complete linear coding, the table's raw values and the placement of each signal, so that such a regression shows up.

The signal tests are uneven in how much they compare. The case with the signed data type Temp compares the whole SIG_INST print, down to the factor, the offset and the unit. The case with the data type Plain looks for three separate lines inside the CODING print: the data type code 1, the minimum -40 and the maximum 87.5. The other signal tests also search for single fragments. A change that damages a neighbouring property therefore passes in all of these places except the first.

The weakness is easiest to see with Plain. Both data types refer to the same method TempCm, with offset -40, factor 0.5 and the unit shown as degC. If the converter lost the unit whenever the base type is missing, the CODING print would lack its IDIP_COD_UNIT_STR line. The three present searches would still succeed, because none of them mentions the unit, the factor, the offset or the bit count.

The complete print for Plain follows from what the signed case already fixes. The two documents differ only in the data type that the SYSTEM-SIGNAL names, so the same objects are created in the same order and CODING keeps the number 8. The factor, the offset and the unit come from the shared method. Only the type code and the two limits differ: 0, -104 and 23.5 for Temp, against 1, -40 and 87.5 for Plain.

This is why I want one function, TempCoding, that returns the expected CODING print and takes just those three values as arguments. The alternative is to copy the eight-line literal into each test, as the signed case has it now. With three tests using it, the copies would hide the only values that matter. The function computes nothing: the limits stay written out at each call, so the tests do not repeat the converter's arithmetic.

The text table has a different gap. The loop takes each raw value from scales.size(), so Off gets 0 and On gets 1. These values are also the positions of the entries. A converter that ignored LOWER-LIMIT and UPPER-LIMIT and simply numbered the entries would print exactly the expected table.

I replace the running count with explicit pairs whose raw values are 0, 1, 3 and 7. The expected property becomes [0 "Off", 1 "On", 3 "Error", 7 "Blocked"]. A converter that numbers the entries would print 2 and 3 for the last two, and the comparison would fail. The existing two entries stay at the front, so what they prove today is still proved. I also check that the coding has 8 bits and the type code 1, because this Plain names no base type either.

The initial values are tested with the signed Temp only. The constant Seven gives 7 * 0.5 - 40 = -36.5 when the I-SIGNAL has no reference of its own, and Yes counts as raw 1 and gives -39.5 when it has one. Nothing shows that this scaling is independent of the sign of the data type. Nothing shows either that a signal with an initial value still gets its normal coding.

Running the same two references with Plain closes the first gap. Signedness affects how a raw bit pattern is read and which limits apply, but 7 and 1 are the same numbers either way, so the expected values remain -36.5 and -39.5. For the second gap, each of the four cases compares the CODING print with TempCoding. I also end the searched default value with a line end, so that a longer number starting with the same digits does not match.

The pairs built with std::make_pair no longer suit these cases, since each now needs a data type, the extra I-SIGNAL children, a value and a coding. A small local struct with named members reads better than nested pairs. The SYSTEM-SIGNAL still has to be written out by hand, because the shared SystemSignal helper takes only a name, a length and a data type and has no room for an INIT-VALUE-REF.

The length test maps A at start position 0 and B at 16, but it only asks for the lengths 12 and 4. If the two mappings were exchanged, or if B were placed according to the length of A, those checks would still hold. I therefore check each signal together with its instance: start bit 0 with byte order 0 directly before A_sys, and start bit 16 with byte order 0 directly before B_sys. Looking for the three lines as one string ties the position to the right signal, which three separate searches over the tree would not do.

That string comes from a second function, PlacedSignal, which the byte order test can use as well. It stops after the number sign that precedes the object number. The number of the second signal depends on the order of creation, and the length test has no reason to fix that order.

The big-endian test has one example: position 15 with 10 bits gives start bit 22. Position 15 is the top bit of byte 1, the signal fills that byte and takes the two top bits of byte 2, and the lower of these is bit 22. One example cannot tell this apart from a formula that happens to fit at byte 1. Moving the signal by whole bytes moves the result by 8, so position 7 must give 14 and position 23 must give 30.

I add position 15 with MOST-SIGNIFICANT-BYTE-LAST as the counterpart. There the position is kept as it stands, in the same way as the signed case stores 8 for position 8, so the result is start bit 15 with byte order 0. The two cases at position 15 then differ only in the byte order text. The bit count of 10 is checked in each case, because the conversion depends on it. I leave out signals that begin in the middle of a byte, since the present example says less about them.

One comment also needs correcting. The signed case says that byte order 0 goes with a mapping that names no byte order. SignalMapping in fact writes MOST-SIGNIFICANT-BYTE-LAST when the caller gives nothing, so the document always names an order. A reader who trusts that comment would believe that the default for an absent element is covered. Since I rewrite the expected print right below it, I correct the comment at the same time.

@@ -192,46 +192,75 @@
           BaseType("S8", "2C")};
 }
 
+// Complete print of the CODING of an 8-bit signal scaled by TempCm, when that signal is the only
+// one of CanSystem's PDU; the data type code and the physical range are the caller's.
+std::string TempCoding(const std::string& dataType, const std::string& min,
+                       const std::string& max) {
+  return "          CODING \"\" #8\n"
+         "            IDIP_COD_NUM_BITS_U32 = 8\n"
+         "            IDIP_COD_DATA_TYPE_I16 = " +
+         dataType +
+         "\n"
+         "            IDIP_COD_FACTOR_F64 = 0.5\n"
+         "            IDIP_COD_OFFSET_F64 = -40\n"
+         "            IDIP_COD_MIN_VAL_F64 = " +
+         min +
+         "\n"
+         "            IDIP_COD_MAX_VAL_F64 = " +
+         max +
+         "\n"
+         "            IDIP_COD_UNIT_STR = \"degC\"\n";
+}
+
+// The lines of a SIG_INST from its start bit to the name of its signal, without object numbers.
+std::string PlacedSignal(const std::string& startBit, const std::string& byteOrder,
+                         const std::string& signal) {
+  return "        IDIP_SGI_START_BIT_U16 = " + startBit +
+         "\n        IDIP_SGI_BYTE_ORDER_I16 = " + byteOrder + "\n        SIGNAL \"" + signal +
+         "\" #";
+}
+
 TEST(Ar3Signals, CodingThroughSystemSignalAndDataType) {
   ImportResult r =
       ImportArxml(CanSystem("64", {SignalMapping("Temp", "8")},
                             {ISignal("Temp"), SystemSignal("Temp", "8", "Temp")}, CodingTypes()));
   ASSERT_TRUE(r.loaded) << r.error;
   // With the signed 8-bit type the raw range -128..127 maps through raw * 0.5 - 40 to -104 and
-  // 23.5; start bit 8 comes from the mapping, byte order 0 goes with a mapping that names no byte
-  // order, and the signal takes the SYSTEM-SIGNAL's name Temp_sys.
+  // 23.5; start bit 8 comes from the mapping, byte order 0 stands for the mapping's
+  // MOST-SIGNIFICANT-BYTE-LAST, and the signal takes the SYSTEM-SIGNAL's name Temp_sys.
   EXPECT_EQ(r.Subtree("SIG_INST"),
             "      SIG_INST \"\" #6\n"
             "        IDIP_SGI_START_BIT_U16 = 8\n"
             "        IDIP_SGI_BYTE_ORDER_I16 = 0\n"
             "        SIGNAL \"Temp_sys\" #7\n"
-            "          IDIP_SIG_COMMENT_STR = \"\"\n"
-            "          CODING \"\" #8\n"
-            "            IDIP_COD_NUM_BITS_U32 = 8\n"
-            "            IDIP_COD_DATA_TYPE_I16 = 0\n"
-            "            IDIP_COD_FACTOR_F64 = 0.5\n"
-            "            IDIP_COD_OFFSET_F64 = -40\n"
-            "            IDIP_COD_MIN_VAL_F64 = -104\n"
-            "            IDIP_COD_MAX_VAL_F64 = 23.5\n"
-            "            IDIP_COD_UNIT_STR = \"degC\"\n");
+            "          IDIP_SIG_COMMENT_STR = \"\"\n" +
+                TempCoding("0", "-104", "23.5"));
   // The data type has no DATA-CONSTR-REF: reported, the default range used.
   EXPECT_TRUE(r.LogHas("missing <AR:DATA-CONSTR-REF> element")) << r.log;
 }
 
 TEST(Ar3Signals, TextTableEntriesBecomeValueDescriptions) {
   std::vector<Node> scales;
-  // scales.size() before each push gives the raw value 0 to "Off" and 1 to "On"; each COMPU-SCALE
-  // has equal lower and upper limits, and the pairs print in text-table order.
-  for (const std::string text : {"Off", "On"}) {
-    const std::string value = std::to_string(scales.size());
-    scales.push_back(El("COMPU-SCALE", {Text("LOWER-LIMIT", value), Text("UPPER-LIMIT", value),
-                                        El("COMPU-CONST", {Text("VT", text)})}));
+  // Each COMPU-SCALE has equal lower and upper limits, and the pairs print in text-table order.
+  // The raw values have gaps, so numbering the entries does not give the expected table.
+  const std::vector<std::pair<std::string, std::string>> entries = {
+      {"0", "Off"}, {"1", "On"}, {"3", "Error"}, {"7", "Blocked"}};
+  for (const auto& entry : entries) {
+    scales.push_back(
+        El("COMPU-SCALE", {Text("LOWER-LIMIT", entry.first), Text("UPPER-LIMIT", entry.first),
+                           El("COMPU-CONST", {Text("VT", entry.second)})}));
   }
   ImportResult r = ImportArxml(CanSystem(
       "64", {SignalMapping("Temp", "8")}, {ISignal("Temp"), SystemSignal("Temp", "8", "Plain")},
       {DataType("Plain", "Cm", ""),
        Named("COMPU-METHOD", "Cm", {El("COMPU-INTERNAL-TO-PHYS", {El("COMPU-SCALES", scales)})})}));
-  EXPECT_NE(r.Subtree("CODING").find("IDIP_COD_VALUE_DESCS_VTAB = [0 \"Off\", 1 \"On\"]\n"),
+  const std::string coding = r.Subtree("CODING");
+  // This Plain names no base type either, so the table belongs to an unsigned 8-bit coding.
+  EXPECT_NE(coding.find("IDIP_COD_NUM_BITS_U32 = 8\n            IDIP_COD_DATA_TYPE_I16 = 1\n"),
+            std::string::npos)
+      << r.tree;
+  EXPECT_NE(coding.find("IDIP_COD_VALUE_DESCS_VTAB = "
+                        "[0 \"Off\", 1 \"On\", 3 \"Error\", 7 \"Blocked\"]\n"),
             std::string::npos)
       << r.tree;
 }
@@ -245,9 +274,8 @@
   const std::string coding = r.Subtree("CODING");
   // Plain has no base type, so the coding stays unsigned (1) and the raw range 0..255 gives 0 *
   // 0.5 - 40 = -40 and 255 * 0.5 - 40 = 87.5.
-  EXPECT_NE(coding.find("IDIP_COD_DATA_TYPE_I16 = 1\n"), std::string::npos) << coding;
-  EXPECT_NE(coding.find("IDIP_COD_MIN_VAL_F64 = -40\n"), std::string::npos) << coding;
-  EXPECT_NE(coding.find("IDIP_COD_MAX_VAL_F64 = 87.5\n"), std::string::npos) << coding;
+  // Bit count, factor, offset and unit are those of the signed type.
+  EXPECT_EQ(coding, TempCoding("1", "-40", "87.5"));
 
   // Without a data type the chain stops at once: neutral coding.
   ImportResult bare = ImportArxml(
@@ -271,23 +299,36 @@
   };
   const Node seven = Ref("INIT-VALUE-REF", "INTEGER-LITERAL", "/P/Seven/literal");
   const Node yes = Ref("INIT-VALUE-REF", "CONSTANT-SPECIFICATION", "/P/Yes");
-  // First case: the I-SIGNAL has no INIT-VALUE-REF, so the SYSTEM-SIGNAL's literal 7 gives 7 * 0.5
-  // - 40 = -36.5. Second: the I-SIGNAL's reference to the constant /P/Yes itself wins, and true as
-  // raw 1 gives 0.5 - 40 = -39.5.
-  for (const auto& c : {std::make_pair(std::vector<Node>{}, "-36.5"),
-                        std::make_pair(std::vector<Node>{yes}, "-39.5")}) {
-    // The SYSTEM-SIGNAL is written out by hand to carry the INIT-VALUE-REF; its data type /T/Temp
-    // is the signed type of CodingTypes.
+  struct Case {
+    std::string dataType;
+    std::vector<Node> iSignalExtra;
+    std::string value;
+    std::string coding;
+  };
+  const std::string signedCoding = TempCoding("0", "-104", "23.5");
+  const std::string unsignedCoding = TempCoding("1", "-40", "87.5");
+  // Without an INIT-VALUE-REF in the I-SIGNAL the SYSTEM-SIGNAL's literal 7 gives 7 * 0.5 - 40 =
+  // -36.5. Otherwise the I-SIGNAL's reference to the constant /P/Yes itself wins, and true as raw
+  // 1 gives 0.5 - 40 = -39.5. The sign of the data type makes no difference to either value.
+  const std::vector<Case> cases = {{"Temp", {}, "-36.5", signedCoding},
+                                   {"Temp", {yes}, "-39.5", signedCoding},
+                                   {"Plain", {}, "-36.5", unsignedCoding},
+                                   {"Plain", {yes}, "-39.5", unsignedCoding}};
+  for (const Case& c : cases) {
+    // The SYSTEM-SIGNAL is written out by hand to carry the INIT-VALUE-REF.
     ImportResult r = ImportArxml(CanSystem(
         "64", {SignalMapping("Temp", "8")},
-        {ISignal("Temp", c.first),
+        {ISignal("Temp", c.iSignalExtra),
          Named("SYSTEM-SIGNAL", "Temp_sys",
-               {Ref("DATA-TYPE-REF", "INTEGER-TYPE", "/T/Temp"), seven, Text("LENGTH", "8")}),
+               {Ref("DATA-TYPE-REF", "INTEGER-TYPE", "/T/" + c.dataType), seven,
+                Text("LENGTH", "8")}),
          constant("Seven", "INTEGER-LITERAL", "7"), constant("Yes", "BOOLEAN-LITERAL", "true")},
         CodingTypes()));
-    EXPECT_NE(r.Subtree("SIGNAL").find(std::string("IDIP_SIG_DEFAULT_VALUE_F64 = ") + c.second),
+    EXPECT_NE(r.Subtree("SIGNAL").find("IDIP_SIG_DEFAULT_VALUE_F64 = " + c.value + "\n"),
               std::string::npos)
-        << r.tree;
+        << c.dataType << "\n" << r.tree;
+    // The initial value leaves the coding as it is without one.
+    EXPECT_EQ(r.Subtree("CODING"), c.coding) << c.dataType;
   }
 }
 
@@ -303,6 +344,9 @@
       << own.tree;
   EXPECT_NE(own.Subtree("SIGNAL \"B_sys\"").find("IDIP_COD_NUM_BITS_U32 = 4\n"), std::string::npos)
       << own.tree;
+  // Each signal stands at the start position of its own mapping, wherever its length comes from.
+  EXPECT_TRUE(own.TreeHas(PlacedSignal("0", "0", "A_sys"))) << own.tree;
+  EXPECT_TRUE(own.TreeHas(PlacedSignal("16", "0", "B_sys"))) << own.tree;
   // A length found at either level raises no warning.
   EXPECT_FALSE(own.LogHas("missing <AR:LENGTH> element")) << own.log;
 
@@ -320,15 +364,28 @@
 }
 
 TEST(Ar3Signals, BigEndianSignalStartBit) {
-  ImportResult r =
-      ImportArxml(CanSystem("64", {SignalMapping("A", "15", "MOST-SIGNIFICANT-BYTE-FIRST")},
-                            {ISignal("A"), SystemSignal("A", "10")}));
-  const std::string inst = r.Subtree("SIG_INST");
-  // A MOST-SIGNIFICANT-BYTE-FIRST mapping at start position 15 with 10 bits is stored as start bit
-  // 22 with byte order 1, the two lines next to each other in the print.
-  EXPECT_NE(inst.find("IDIP_SGI_START_BIT_U16 = 22\n        IDIP_SGI_BYTE_ORDER_I16 = 1\n"),
-            std::string::npos)
-      << inst;
+  struct Case {
+    std::string position;
+    std::string byteOrder;
+    std::string startBit;
+    std::string orderCode;
+  };
+  // Position 15 is the top bit of byte 1: with MOST-SIGNIFICANT-BYTE-FIRST, 10 bits fill that byte
+  // and the two top bits of byte 2, and the lowest of them, bit 22, is stored as start bit. A
+  // signal one byte earlier or later is stored 8 bits lower or higher. With
+  // MOST-SIGNIFICANT-BYTE-LAST the position is stored as it stands.
+  const std::vector<Case> cases = {{"7", "MOST-SIGNIFICANT-BYTE-FIRST", "14", "1"},
+                                   {"15", "MOST-SIGNIFICANT-BYTE-FIRST", "22", "1"},
+                                   {"23", "MOST-SIGNIFICANT-BYTE-FIRST", "30", "1"},
+                                   {"15", "MOST-SIGNIFICANT-BYTE-LAST", "15", "0"}};
+  for (const Case& c : cases) {
+    ImportResult r = ImportArxml(CanSystem("64", {SignalMapping("A", c.position, c.byteOrder)},
+                                           {ISignal("A"), SystemSignal("A", "10")}));
+    const std::string inst = r.Subtree("SIG_INST");
+    EXPECT_NE(inst.find(PlacedSignal(c.startBit, c.orderCode, "A_sys")), std::string::npos)
+        << c.position << " " << c.byteOrder << "\n" << inst;
+    EXPECT_NE(inst.find("IDIP_COD_NUM_BITS_U32 = 10\n"), std::string::npos) << inst;
+  }
 }
 
 TEST(Ar3Signals, MultiplexedPduPartsDirectlyUnderThePdu) {
